The rescue contract tests exercise entering and leaving a contact area, but no rule set runs while an area stays inside another. Other promises that the scenes rely on also go unchecked: that each level's component knows its level and its own object, that the contact particle lands correctly at a corner or inside the area, that adding a hook under an existing name replaces it, and that the relay's `Instance` follows the life of its object. Please cover these cases, so that a regression in the shared rescue and clinic pieces shows up here. Keep the existing checks.

`ContactPhase` has three values, and `AccidentCollisionScript` forwards `OnTriggerStay2D` to the rules just as it forwards enter and exit. The fixture registers two rule sets for `Enter` and one for `Exit`, and none for `Stay`. The comment beside the `"tag"` check even says that there are no rules for stays. If the stay callback ran the rules of the wrong phase, or ran nothing at all, no stay rule here would notice.

The cause is simply that the probes were written around one-shot contacts. A stay is different because it repeats for as long as the areas overlap, so an exact list of decisions is the wrong expectation for it. What I can rely on is that a stay decision appears, that more of them appear while the overlap lasts, and that they stop once the area has moved away.

I therefore want two stay rule sets on level 2, next to the existing probes. The first recognises its own object by tag and records a decision only for a named target. The second would accept the same tag, and also an object called `LateStay`. This lets one scene show both halves of the contract. When the first set matches, the second one is not tried, and when the first set answers false, the second one gets its turn.

Using `SelfTagged` in these rules is deliberate. The probes at the end of the rule functions identify their own object with `SelfNamed`, and the tag version is a separate helper that deserves a real contact behind it. The tag is `StayTag`, which the enter and exit probes do not mention, so the new rules do not disturb the existing scenes.

Here is an example. An area named `StayTarget` moves to (40, 0), over a 100 by 100 probe at the origin that carries `StayTag`. With the present registrations, no probe records anything for the time it spends there. With the new ones, `"stay"` is recorded at least once after five steps and more often after three further steps, while `"late stay"` remains at zero. When the target moves on to (40, 300), over `LateStay`, the counts swap roles: `"late stay"` appears and `"stay"` does not.

I avoid asserting the exact number of stays. Whether the first stay arrives in the same physics step as the entry or in the next one is an engine detail, and this test has no reason to fix it. Comparing an earlier count with a later one states the repeating behaviour without that dependency. After the target leaves, I allow two steps for the exit to be processed, clear the decisions, and then expect three quiet steps.

The comment about stays has to change as well, because level 2 now does have stay rules. The check on that line stays exactly as it is. `TagProbe` has no `StayTag` and is not called `LateStay`, so both new sets answer false for it, and the single `"tag"` decision is still the right expectation.

The end of the per-level test already checks that rules for levels 6 and 0 leave level 2 unchanged, but it looks at the resulting list only for level 6. I add the same look at level 0. I also check the level 2 enter list directly: `SecondRules` must come after `FirstRules`, and `StayRules` must not be in it. The search takes function pointers, which compare directly with the `ContactRules` values in the vector.

Each of the five levels has its own registered type name, and each component carries a constant `level`. I build one object per level in a loop and compare `level`, the own name and the own tag. The negative checks matter here, because a prefix comparison would accept `"Level"` for `"Level1"`, and a mix-up of name and tag would accept the name as a tag. `Named` and `Tagged` are documented to answer false when there is no area, so the test passes them a null area too.

The contact particle test now measures one placement, where the y coordinate comes out as 0, and then makes two calls with missing pieces without checking anything afterwards. One placement against a side of the area cannot tell correct clamping on both axes from clamping on x alone. I add two placements. With `Wide` at (20, 10), its area spans x from -80 to 120 and y from -40 to 60, so it contains the origin and the closest point is (0, 0). With `Wide` at (300, 200), it spans x from 200 to 400 and y from 150 to 250, so the closest point is the corner (200, 150).

I stop the particle system before the inside placement, so that the `isPlaying` check afterwards shows a fresh start and not the tail of the first play. I also advance the world after each move, in case the area's position is read through the physics body. The two calls with missing pieces stay, and the spark must still be at (200, 150) after them. That gives the existing comment, which says that nothing happens, a check on the position.

For the relay, the animation-event test ends by seeing `"added hook"` once. That proves that an added hook is reachable, but says nothing about adding the same name a second time. The header promises add or replace, and the clinic code adds its hooks while the game registers its types, so the rule is worth fixing in a test. I add one name twice, check that the number of hooks does not grow, and invoke it on two relays in one scene. Both must record `"later"`, and an unknown name must make `Invoke` return false.

`Instance` is set in `Start` and cleared in `OnDestroy` only if it still points at the relay being destroyed. That condition matters when two relays are alive at once. I could assume which of the two starts last, but the test does not need that. It reads `Instance`, destroys the other relay, and expects the pointer to be unchanged. Then it destroys the current relay and expects null. An unconditional clear fails the first expectation, and a missing clear fails the second.

These checks belong in the existing fixture and not in a separate one, because they share the registration in `SetUp`, the recorded decisions and the `Step` helper. The one helper I need is a count of a given decision, which sits naturally beside `Plays`. The registrations live for the whole process, as the present ones do, so the new names are distinct from those that the present probes use. The hook added twice measures the table after its first addition, which keeps the test valid when it is repeated in one process.

@@ -51,6 +51,19 @@
 bool ExitRules(AccidentCollisionScript& self, BoxTrigger* other) {
   if (!self.SelfNamed("TagProbe")) return false;
   if (AccidentCollisionScript::Tagged(other, "ProbeTag")) Decisions().push_back("exit");
+  return true;
+}
+
+// Two rule sets for stays: the first decides for objects tagged "StayTag",
+// so the second runs only for the object named "LateStay".
+bool StayRules(AccidentCollisionScript& self, BoxTrigger* other) {
+  if (!self.SelfTagged("StayTag")) return false;
+  if (AccidentCollisionScript::Named(other, "StayTarget")) Decisions().push_back("stay");
+  return true;
+}
+bool LaterStayRules(AccidentCollisionScript& self, BoxTrigger*) {
+  if (!self.SelfTagged("StayTag") && !self.SelfNamed("LateStay")) return false;
+  Decisions().push_back("late stay");
   return true;
 }
 
@@ -66,12 +79,17 @@
       AccidentCollisionScript::AddRules(2, ContactPhase::Enter, FirstRules);
       AccidentCollisionScript::AddRules(2, ContactPhase::Enter, SecondRules);
       AccidentCollisionScript::AddRules(2, ContactPhase::Exit, ExitRules);
+      AccidentCollisionScript::AddRules(2, ContactPhase::Stay, StayRules);
+      AccidentCollisionScript::AddRules(2, ContactPhase::Stay, LaterStayRules);
       AnimControllerScript::AddHook("ProbeAddedHook", [] { Decisions().push_back("added hook"); });
     }
     Decisions().clear();
   }
   static void Step(int n = 1) {
     for (int i = 0; i < n; ++i) World::Get().Frame(0.02f);
+  }
+  static size_t Count(const std::string& decision) {
+    return size_t(std::count(Decisions().begin(), Decisions().end(), decision));
   }
   static int Plays(const std::string& clip) {
     return int(std::count_if(Audio::events.begin(), Audio::events.end(),
@@ -114,7 +132,7 @@
   Step();
   Find("Canvas/Tagged")->setAnchoredPosition({40, 0});
   Step(3);
-  EXPECT_EQ(Decisions(), std::vector<std::string>{"tag"});  // once on entry; no rules for stays
+  EXPECT_EQ(Decisions(), std::vector<std::string>{"tag"});  // once on entry; the stay rules are for other probes
   Find("Canvas/Tagged")->setAnchoredPosition({600, 0});
   Step(2);
   EXPECT_EQ(Decisions(), (std::vector<std::string>{"tag", "exit"}));
@@ -129,6 +147,63 @@
   AccidentCollisionScript::AddRules(0, ContactPhase::Enter, FirstRules);
   EXPECT_EQ(AccidentCollisionScript::RulesOf(2, ContactPhase::Enter).size(), before);
   EXPECT_TRUE(AccidentCollisionScript::RulesOf(6, ContactPhase::Enter).empty());
+  EXPECT_TRUE(AccidentCollisionScript::RulesOf(0, ContactPhase::Enter).empty());
+  // The list keeps the order of adding and holds no other phase's rules.
+  const auto& enter = AccidentCollisionScript::RulesOf(2, ContactPhase::Enter);
+  auto first = std::find(enter.begin(), enter.end(), &FirstRules);
+  ASSERT_NE(first, enter.end());
+  EXPECT_NE(std::find(first, enter.end(), &SecondRules), enter.end());
+  EXPECT_EQ(std::count(enter.begin(), enter.end(), &StayRules), 0);
+}
+
+TEST_F(RescueContracts, StayRulesRunAgainAndAgainUntilTheAreaLeaves) {
+  LoadText(R"({"name": "T", "objects": [{"name": "Canvas", "canvas": {}, "children": [
+      {"name": "StayProbe", "tag": "StayTag", "rect": {"pos": [0, 0], "size": [100, 100]}, "trigger": {"size": [100, 100]},
+       "behaviours": [{"type": "AccidentLevel2CollisionScript"}]},
+      {"name": "LateStay", "rect": {"pos": [0, 300], "size": [100, 100]}, "trigger": {"size": [100, 100]},
+       "behaviours": [{"type": "AccidentLevel2CollisionScript"}]},
+      {"name": "StayTarget", "rect": {"pos": [600, 0], "size": [100, 100]}, "trigger": {"size": [100, 100]}}]}]})");
+  Step();
+  Find("Canvas/StayTarget")->setAnchoredPosition({40, 0});
+  Step(5);
+  size_t early = Count("stay");
+  EXPECT_GE(early, 1u);
+  Step(3);
+  EXPECT_GT(Count("stay"), early);
+  EXPECT_EQ(Count("late stay"), 0u);  // the first rule set decided
+  Find("Canvas/StayTarget")->setAnchoredPosition({600, 0});
+  Step(2);
+  Decisions().clear();
+  Step(3);
+  EXPECT_TRUE(Decisions().empty());
+  // An object the first rule set does not know is left to the second.
+  Find("Canvas/StayTarget")->setAnchoredPosition({40, 300});
+  Step(5);
+  EXPECT_GE(Count("late stay"), 1u);
+  EXPECT_EQ(Count("stay"), 0u);
+}
+
+TEST_F(RescueContracts, EachLevelsComponentKnowsItsLevelAndItsOwnObject) {
+  std::string children;
+  for (int lvl = 1; lvl <= 5; ++lvl) {
+    std::string n = std::to_string(lvl);
+    if (lvl > 1) children += ", ";
+    children += R"({"name": "Level)" + n + R"(", "tag": "OwnTag)" + n +
+                R"(", "behaviours": [{"type": "AccidentLevel)" + n + R"(CollisionScript"}]})";
+  }
+  LoadText(R"({"name": "T", "objects": [{"name": "Canvas", "canvas": {}, "children": [)" + children + "]}]}");
+  for (int lvl = 1; lvl <= 5; ++lvl) {
+    std::string name = "Level" + std::to_string(lvl), tag = "OwnTag" + std::to_string(lvl);
+    auto* self = Find("Canvas/" + name)->Get<AccidentCollisionScript>();
+    ASSERT_NE(self, nullptr) << name;
+    EXPECT_EQ(self->level, lvl);
+    EXPECT_TRUE(self->SelfNamed(name.c_str()));
+    EXPECT_FALSE(self->SelfNamed("Level"));
+    EXPECT_TRUE(self->SelfTagged(tag.c_str()));
+    EXPECT_FALSE(self->SelfTagged(name.c_str()));
+  }
+  EXPECT_FALSE(AccidentCollisionScript::Named(nullptr, "Level1"));
+  EXPECT_FALSE(AccidentCollisionScript::Tagged(nullptr, "OwnTag1"));
 }
 
 TEST_F(RescueContracts, TheContactParticleGoesToTheClosestPointKeepingItsDepth) {
@@ -147,9 +222,25 @@
   EXPECT_NEAR(spark->worldPosition().y, 0, 0.01);
   EXPECT_NEAR(spark->worldPosition().z, z, 0.01);
   EXPECT_TRUE(spark->Get<ParticleSystem>()->isPlaying());
+  // Inside the area (x -80 to 120, y -40 to 60): this object's own position, and it plays again.
+  spark->Get<ParticleSystem>()->Stop();
+  Find("Canvas/Wide")->setAnchoredPosition({20, 10});
+  Step(2);
+  self->ContactParticle(Find("Canvas/Wide")->Get<BoxTrigger>(), spark->Get<ParticleSystem>(), spark);
+  EXPECT_NEAR(spark->worldPosition().x, 0, 0.01);
+  EXPECT_NEAR(spark->worldPosition().y, 0, 0.01);
+  EXPECT_TRUE(spark->Get<ParticleSystem>()->isPlaying());
+  // Off to the side and above (x 200 to 400, y 150 to 250): the near corner.
+  Find("Canvas/Wide")->setAnchoredPosition({300, 200});
+  Step(2);
+  self->ContactParticle(Find("Canvas/Wide")->Get<BoxTrigger>(), spark->Get<ParticleSystem>(), spark);
+  EXPECT_NEAR(spark->worldPosition().x, 200, 0.01);
+  EXPECT_NEAR(spark->worldPosition().y, 150, 0.01);
   // Missing pieces: nothing happens, nothing crashes.
   self->ContactParticle(nullptr, spark->Get<ParticleSystem>(), spark);
   self->ContactParticle(Find("Canvas/Wide")->Get<BoxTrigger>(), nullptr, spark);
+  EXPECT_NEAR(spark->worldPosition().x, 200, 0.01);
+  EXPECT_NEAR(spark->worldPosition().y, 150, 0.01);
 }
 
 TEST_F(RescueContracts, AnimationEventsCallTheRelaysSoundHooksAndAddedHooks) {
@@ -181,4 +272,40 @@
   EXPECT_EQ(Decisions(), std::vector<std::string>{"added hook"});
 }
 
+const char* const kTwoRelays = R"({"name": "T", "objects": [{"name": "Canvas", "canvas": {}},
+      {"name": "RelayA", "behaviours": [{"type": "AnimControllerScript"}]},
+      {"name": "RelayB", "behaviours": [{"type": "AnimControllerScript"}]}]})";
+
+TEST_F(RescueContracts, AHookAddedAgainReplacesTheEarlierOneInEveryRelay) {
+  AnimControllerScript::AddHook("ProbeReplacedHook", [] { Decisions().push_back("earlier"); });
+  size_t offered = AnimControllerScript::Hooks().size();
+  AnimControllerScript::AddHook("ProbeReplacedHook", [] { Decisions().push_back("later"); });
+  EXPECT_EQ(AnimControllerScript::Hooks().size(), offered);
+  LoadText(kTwoRelays);
+  Step();
+  for (const char* path : {"RelayA", "RelayB"}) {
+    auto* relay = Find(path)->Get<AnimControllerScript>();
+    ASSERT_NE(relay, nullptr) << path;
+    EXPECT_TRUE(relay->Invoke("ProbeReplacedHook")) << path;
+    EXPECT_FALSE(relay->Invoke("NoSuchProbeHook")) << path;
+  }
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"later", "later"}));
+}
+
+TEST_F(RescueContracts, TheRelayInstanceIsClearedOnlyWithItsOwnObject) {
+  LoadText(kTwoRelays);
+  Step();
+  auto* a = Find("RelayA")->Get<AnimControllerScript>();
+  auto* b = Find("RelayB")->Get<AnimControllerScript>();
+  AnimControllerScript* current = AnimControllerScript::Instance;
+  ASSERT_NE(current, nullptr);
+  ASSERT_TRUE(current == a || current == b);
+  World::Get().Destroy((current == a ? b : a)->gameObject());
+  Step(2);
+  EXPECT_EQ(AnimControllerScript::Instance, current);
+  World::Get().Destroy(current->gameObject());
+  Step(2);
+  EXPECT_EQ(AnimControllerScript::Instance, nullptr);
+}
+
 }  // namespace
